The main menu can only be worked with the mouse. Arrow keys, Enter and Space do nothing useful there, so someone without a pointer cannot start a test, register a person, switch the language or quit. Please make the menu usable from the keyboard. Arrow keys, Home and End should move a visible marker between the buttons on screen, and Enter or Space should run the marked one. When a person is needed the marker should go to the user button, and on to the first test once one is registered. Escape must still never close the menu, and mouse use should look unchanged.

The menu's key handling has one special case today. `keyPressEvent` accepts Escape so that the base class does not act on it, and it passes any other key to `CBkDialog::keyPressEvent`. In `CreateControls`, every button gets `Qt::NoFocus`, so no button ever holds the keyboard focus and Enter or Space cannot press one. Together these two facts make a pointer the only way to reach `OnCommand`.

The obvious remedy is to give the buttons a focus policy and let Qt do the rest, but I don't want that here. A dialog with focusable push buttons probably picks a focus button and a default button when it is shown, which would change how the menu starts and what Enter does for somebody who never meant to use the keyboard. `CButtonST` also draws itself, and its header promises a hover look but says nothing about a focus look. I therefore keep `NoFocus`, so keys continue to arrive at the window, and let the window track a marked button itself.

The marker is a plain `QFrame` drawn as a box around the button. I considered recolouring the marked button through `SetColor`, but that only changes text and background colours, and the picture buttons are recognised by the picture under them, so a text colour would probably not show there. A box works for every button alike. Its colour is the button's own `TextIn` colour, read through `ColorOf`, so the marker matches the hover text without a second colour constant.

The frame needs a little state, namely whether it shows and which button it surrounds. I store the id as a property on the frame and find the frame by its object name among the menu's direct children. It is created by the first key that needs it, so a menu used only with the mouse never has the extra child. The frame is transparent for mouse events, so hovering and clicking the button beneath it still work.

The movement could come from a hand-written table of rows, but that would be a second description of the layout and would go stale when a button moves. I use the buttons' real geometry instead. A row is the set of buttons whose vertical extents overlap, sorted from left to right. Left and Right step to the neighbour in that row, and Home and End go to its ends. Up and Down find the closest row in that direction, then the button in it whose centre is horizontally nearest. At an edge the frame stays where it is, because wrapping from the bottom of a full-screen picture to the top would be confusing.

Some controls must be skipped. The layout places `kOnline` at a negative x, out of view, and `OnCommand` has no action for it. Only buttons that intersect the client area, are not hidden and are enabled are candidates, so the frame cannot wander to a place nobody can see. The overlap rule also handles the close box, which starts slightly higher and is taller than the language buttons beside it but still belongs to the same row.

Take a 1600 by 1000 client with no person chosen. Pressing Down today goes to the base class, and the menu marks nothing. With the new code, the first Down makes the frame appear on `kUser` without moving further, since that is the step that has to come first. The layout gives that button the rectangle (680, 231, 140, 24), so with a margin of 4 the frame takes (676, 227, 148, 32).

A second Down measures gaps from the bottom edge of `kUser`, which is 254. The three test buttons start at 548, a gap of 294, while `kQuit` starts at 790, a gap of 536, so the test row wins. The centre of `kUser` is at x 749, and the centres of the tests are at 483, 800 and 1116. The nearest is 800, so the frame lands on `kStress`. Enter then calls `OnCommand(kStress)`, the same entry point that a click uses.

That Enter meets `RequireUser`, which shows message 40001 and returns false. A keyboard user would then have to travel back to the user button, so after the message the frame moves there by itself. When the user dialog is accepted, the frame moves on to `kApg`. Both moves apply the same rule as the first key press: `kUser` while the current name is empty, otherwise `kApg`. They happen only while the frame is showing, so a mouse user sees the message and the dialog exactly as before.

Enter and Space act only when a button is framed. Without a frame they still go to the base class, which keeps the present behaviour for them. I accept the event before calling `OnCommand`, because the command may run a modal dialog, and I ignore auto-repeat so that holding Enter does not switch the language or request quitting over and over. Auto-repeat for the arrows is welcome and stays. Keys combined with Shift, Control, Alt or Meta also go to the base class, while the keypad modifier is allowed so that the keypad's arrows and Enter work.

Escape keeps its meaning: it is accepted and does not close the menu, with any modifier. It now also hides the frame, which gives the keyboard user a way to dismiss the marker. Pressing a button with the mouse hides it too, through the button's `pressed` signal, so the marker does not linger on one button while the user is clicking another. Keyboard activation calls `OnCommand` directly and does not emit `pressed`, so the frame remains when the user returns from a window opened that way.

The client area can change while the frame is showing. `Relayout` moves the controls, so it also has to place the frame around its button again, otherwise the box would stay at the old coordinates. The constructor probably runs `Relayout` long before a frame exists, and the lookup simply finds nothing then. The frame's rectangle is clipped to the client area, which matters for the close box at y 0: without clipping, the top edge of the box would lie outside the window and only three sides would show.

Tests should pin down the starting button with and without a person, a step in each direction, the behaviour at an edge, and that `kOnline` is never framed. They should also check that Enter on a framed test without a person shows the message and leaves the frame on the user button, that an accepted user dialog moves it to `kApg`, and that a resize carries it along. Escape needs a check that the menu stays open and the frame goes away, and a click should hide the frame as well.

The window's public interface does not change, and neither do the ids, the commands or the button texts. `Button` and `Static` still find the same controls, because the frame carries no control id, only its own property. The one point I would confirm on a real desktop is that the menu becomes the active window again after a test window closes, since keys reach it only then; that is probably the window manager's job rather than this class's.

@@ -5,6 +5,11 @@
  * child is kept in a QPointer slot: it is opened by its factory only while the slot is empty and
  * released when it reports childClosed. The sensor link's callback runs off the GUI thread and
  * only queues ShowSensorState, and the destructor unregisters that callback.
+ *
+ * The menu can also be worked from the keyboard. The buttons never take the focus; the window
+ * itself marks one of them with a frame, which the arrow keys, Home and End move, and Enter or
+ * Space runs the framed button's command through OnCommand. The frame appears with the first of
+ * the moving keys and goes away with Escape or when a button is pressed with the mouse.
  */
 #include "app/DlgMain.h"
 
@@ -20,7 +25,13 @@
 #include "device/SensorLink.h"
 
 #include <QDate>
+#include <QFrame>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,153 @@
 
 constexpr char kMenuSection[] = "Tondrela";
 constexpr char kMessageSection[] = "Tondrela-message";
+
+// The keyboard frame is a child of the menu, found by its object name. The id of the button it
+// surrounds is kept on it as a property; it has no control id of its own.
+constexpr char kKeyFrameName[] = "MainMenuKeyFrame";
+constexpr char kFramedIdProperty[] = "framedButtonId";
+constexpr int kKeyFrameLine = 3;   // pixels
+constexpr int kKeyFrameMargin = 4; // pixels between the button's edge and the frame's outer edge
+
+// Keys held together with one of these are not the menu's. The keypad modifier is left out, so
+// the keypad's arrows and Enter work too.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// nullptr until a key has needed the frame.
+QFrame* FindKeyFrame(const CDlgMain* menu) {
+    return menu->findChild<QFrame*>(QLatin1String(kKeyFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// The button inside the frame, nullptr while no frame shows.
+CButtonST* FramedButton(const CDlgMain* menu) {
+    const QFrame* frame = FindKeyFrame(menu);
+    if (!frame || frame->isHidden())
+        return nullptr;
+    return menu->Button(frame->property(kFramedIdProperty).toInt());
+}
+
+void HideKeyFrame(const CDlgMain* menu) {
+    if (QFrame* frame = FindKeyFrame(menu))
+        frame->hide();
+}
+
+// Shows the frame around the button, making it the first time.
+void FrameButton(CDlgMain* menu, const CButtonST* button) {
+    QFrame* frame = FindKeyFrame(menu);
+    if (!frame) {
+        frame = new QFrame(menu);
+        frame->setObjectName(QLatin1String(kKeyFrameName));
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(kKeyFrameLine);
+        // The pointer goes through to the button under the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = frame->palette();
+        colors.setColor(QPalette::WindowText, button->ColorOf(CButtonST::Color::TextIn));
+        frame->setPalette(colors);
+    }
+    frame->setProperty(kFramedIdProperty, ControlId(button));
+    // Clipped to the client area, so a button at the window's edge still gets all four sides.
+    frame->setGeometry(button->geometry()
+                           .adjusted(-kKeyFrameMargin, -kKeyFrameMargin, kKeyFrameMargin,
+                                     kKeyFrameMargin)
+                           .intersected(menu->rect()));
+    frame->show();
+    frame->raise();
+}
+
+// Where keyboard use begins: without a chosen person the tests are refused, so the user dialog
+// comes first.
+CButtonST* StartButton(const CDlgMain* menu) {
+    return menu->Button(TheApp().CurrentUser.name.isEmpty() ? kUser : kApg);
+}
+
+// Moves a showing frame to the step that is due now; does nothing while no frame shows.
+void FrameNextStep(CDlgMain* menu) {
+    if (FramedButton(menu))
+        FrameButton(menu, StartButton(menu));
+}
+
+// The buttons the frame may go to. The layout keeps some buttons out of view; those are left out.
+std::vector<CButtonST*> ReachableButtons(const CDlgMain* menu) {
+    std::vector<CButtonST*> buttons;
+    for (int id : kButtonIds) {
+        CButtonST* button = menu->Button(id);
+        if (!button->isHidden() && button->isEnabled() &&
+            menu->rect().intersects(button->geometry()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The buttons that overlap the area vertically, from left to right.
+std::vector<CButtonST*> RowOf(const std::vector<CButtonST*>& buttons, const QRect& area) {
+    std::vector<CButtonST*> row;
+    for (CButtonST* button : buttons) {
+        const QRect other = button->geometry();
+        if (area.top() <= other.bottom() && other.top() <= area.bottom())
+            row.push_back(button);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const CButtonST* a, const CButtonST* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The closest row wholly below (or above) the area; empty when there is none.
+std::vector<CButtonST*> AdjacentRow(const std::vector<CButtonST*>& buttons, const QRect& area,
+                                    bool below) {
+    const CButtonST* nearest = nullptr;
+    int nearestGap = std::numeric_limits<int>::max();
+    for (const CButtonST* button : buttons) {
+        const QRect other = button->geometry();
+        const int gap = below ? other.top() - area.bottom() : area.top() - other.bottom();
+        if (gap > 0 && gap < nearestGap) {
+            nearestGap = gap;
+            nearest = button;
+        }
+    }
+    return nearest ? RowOf(buttons, nearest->geometry()) : std::vector<CButtonST*>();
+}
+
+// The button that the key leads to from `from`; `from` itself at the edge of the menu. It works
+// on the buttons' present places, so it follows the layout table without a table of its own.
+CButtonST* NextButton(const CDlgMain* menu, CButtonST* from, int key) {
+    const std::vector<CButtonST*> buttons = ReachableButtons(menu);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const std::vector<CButtonST*> row =
+            AdjacentRow(buttons, from->geometry(), key == Qt::Key_Down);
+        const int middle = from->geometry().center().x();
+        const auto nearest = std::min_element(
+            row.begin(), row.end(), [middle](const CButtonST* a, const CButtonST* b) {
+                return std::abs(a->geometry().center().x() - middle) <
+                       std::abs(b->geometry().center().x() - middle);
+            });
+        return nearest == row.end() ? from : *nearest;
+    }
+    const std::vector<CButtonST*> row = RowOf(buttons, from->geometry());
+    const auto place = std::find(row.begin(), row.end(), from);
+    if (place == row.end())
+        return from;
+    switch (key) {
+    case Qt::Key_Left:
+        return place == row.begin() ? from : *(place - 1);
+    case Qt::Key_Right:
+        return place + 1 == row.end() ? from : *(place + 1);
+    case Qt::Key_Home:
+        return row.front();
+    case Qt::Key_End:
+        return row.back();
+    default:
+        return from;
+    }
+}
+
+// The first key only shows the frame at the start button; the following ones move it.
+void MoveKeyFrame(CDlgMain* menu, int key) {
+    CButtonST* framed = FramedButton(menu);
+    FrameButton(menu, framed ? NextButton(menu, framed, key) : StartButton(menu));
+}
 
 int ChildIndex(CDlgMain::Child kind) {
     return static_cast<int>(kind);
@@ -91,7 +249,11 @@
     for (int id : kButtonIds) {
         auto* button = new CButtonST(this);
         SetControlId(button, id);
+        // Without a focus button the keys reach the window's own keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
+        // Whoever takes the mouse needs no keyboard frame. The keyboard calls OnCommand directly,
+        // so the frame stays for it.
+        connect(button, &QPushButton::pressed, this, [this] { HideKeyFrame(this); });
         // The id is captured by value, so each button reports its own id.
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
@@ -208,9 +370,12 @@
         OpenChild(Child::Usage);
         break;
     case kUser:
-        // Only an accepted dialog refreshes the user line; a cancelled one leaves it as it was.
-        if (m_runUserDialog(this) == QDialog::Accepted)
+        // Only an accepted dialog refreshes the user line and moves a showing keyboard frame on
+        // to the first test; a cancelled one leaves both as they were.
+        if (m_runUserDialog(this) == QDialog::Accepted) {
             RefreshUserLine();
+            FrameNextStep(this);
+        }
         break;
     case kManual:
         // The manual opens only for languages 1 to 4; for any other index the command does
@@ -268,6 +433,8 @@
     if (!TheApp().CurrentUser.name.isEmpty())
         return true;
     ShowMessageBox(this, GetMessageText(40001));
+    // A showing keyboard frame goes to the user button, where a person can be chosen.
+    FrameNextStep(this);
     return false;
 }
 
@@ -326,6 +493,9 @@
                        static_cast<double>(width()) / CTondrelaApp::kDesignWidth,
                        static_cast<double>(height()) / CTondrelaApp::kDesignHeight);
     ShowSensorState(); // the status line widens to a long state again
+    // A showing keyboard frame follows its button to the new place.
+    if (const CButtonST* framed = FramedButton(this))
+        FrameButton(this, framed);
 }
 
 void CDlgMain::ClientAreaChanged() {
@@ -335,10 +505,41 @@
 void CDlgMain::keyPressEvent(QKeyEvent* event) {
     // Escape does not close the menu: only Quit ends the program.
     if (event->key() == Qt::Key_Escape) {
-        // Accepting the event keeps it from reaching the base class, which would otherwise act on
-        // Escape.
+        // It only puts the keyboard frame away. Accepting the event keeps it from reaching the
+        // base class, which would otherwise act on Escape.
+        HideKeyFrame(this);
         event->accept();
         return;
     }
+    if (event->modifiers() & kForeignModifiers) {
+        CBkDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        MoveKeyFrame(this, event->key());
+        event->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a frame there is nothing to run, and the key is the base class's.
+        if (const CButtonST* framed = FramedButton(this)) {
+            // Accepted first, because the command may run a modal dialog.
+            event->accept();
+            // A key held down runs the command once.
+            if (!event->isAutoRepeat())
+                OnCommand(ControlId(framed));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     CBkDialog::keyPressEvent(event);
 }
